The end-to-end test of /FORM= reads the converted observation file back only from its bytes in memory. It never has the reader open the file that palvenor wrote, and it never tries that text with CR LF line ends and a closing Ctrl-Z, both of which the reader accepts. Read every object back in these three ways with the same expectations. The read-back should also notice a reader that stops the run, a measurement line that is unreadable or left out, a wrong output name for Ceres, and a third object in the output.

The conversion test runs the built program, compares out.obs with the fixture and then reads the result back. The read-back goes through ReadObservationText, which takes the bytes that the test has already loaded into output. That proves the text can be read, but it bypasses the step a user of /FORM= depends on next, which is opening the converted file by its name.

The reader offers two entry points: ReadObservationFile takes runOptions.observationFile, and ReadObservationText takes bytes in memory. Its header describes them as the same pass, and it also says that a CR before the LF is dropped and that a Ctrl-Z ends a DOS text file. The converted file is a natural subject for all of this, because its measurements are already known from the input.

The present helper also discards information. ReadBack ignores the ReadOutcome, so a reader that returned kStopRun would be noticed only if the records came out wrong as well. ExpectStore starts from observationStore.count and does not look at measurementLineCounts. A file with three good lines and one unreadable line would therefore still satisfy a count of 3.

Two smaller gaps sit in the test body. For Eros it checks both objectInfo.name and objectInfo.outputName, but for Ceres it checks only the name. The console check in the same test already expects "-> Ceres - 0ceres", so 0ceres is the stem to expect after reading back. Also, nothing in the read-back says that the output ends after the second object.

I want the three ways of reading to share one set of expectations. Copying the Eros and Ceres checks for each way would let them drift apart. A small table of ways, each with a label and two switches, lets the test loop over them, and ReadBack takes the path, the way and the object number. The label goes into SCOPED_TRACE, so a failure says which way of reading broke.

ReadBack still resets the records and creates the store before each read, so no way inherits measurements from the one before it. The reset also restores the default observationFile, which is palvenor.obs, so the path has to be set after ResetRunRecords. I set it for every way and not only for the read from disk. ReadObservationText is handed its bytes directly, so the setting should make no difference there.

The DOS form is derived from the bytes of out.obs instead of being kept as a second fixture, which would need updating whenever the first one changes. For the text "a\nb\n" the helper gives "a\r\nb\r\n" followed by the byte 0x1A. For a text that already has CR LF line ends it adds no second CR, only the final Ctrl-Z. That guard matters because the reader is documented to drop a CR before the LF, and a doubled CR would probably leave one in the line.

The Ctrl-Z works well together with the line counts. If the reader did not treat it as the end of the file, the byte would most likely become one more line of the last object. Ceres would then have four measurement lines read instead of three. With the present lines, such an extra line would go unnoticed as long as it was not stored.

Take the first Ceres measurement, whose expected magnitude is 7.512 - 8.000, or -0.488. Today that value is compared once, after reading from memory. With the loop the same row is compared three times: from memory, from out.obs on disk and from the DOS text. If the path could not be opened, the reader is documented to treat it as an empty file. The on-disk pass would then fail on objectFound and on a count of 0 where 3 is expected, so the test cannot pass by reading nothing.

For the counts I expect objectFound to be true, read to equal the expected count, and unreadable and notStored to be 0. These checks come before the ASSERT_EQ on the store, because that assertion leaves the helper at once. If a line goes missing, the counts are then reported together with the wrong store size and show whether the line was unreadable or left out.

For the end of the output I select object 3 after checking Ceres and expect objectFound to be false and the store to be empty. The record's comment says that objectFound means the NOM line of the selected object was read, so this follows directly. I leave out the console text for a missing object, since its exact wording when the object is chosen by number would still have to be checked and adds little here.

The byte comparison with the fixture stays as it is, and so do the existing checks of names, the observer table and measurements, which now run for each way of reading. The scratch directory must last until both loops have finished, because every read goes back to out.obs. Removing it stays the last step of the test. The comment at the top of the file should mention the three ways, since it describes how the output is read back.

@@ -2,7 +2,9 @@
 // CST lines in a temporary directory; the output is compared byte for byte with
 // formconv/two_objects_expected.obs (checked by hand against the column rules: 2452001.6 is
 // 2001 April 2.1, 23:59:59 is 0.99999 of a day, 7.512 - 8.000 = -0.488), then read back by the
-// observation file reader and every measurement compared with the values of the input.
+// observation file reader and every measurement compared with the values of the input. Each
+// object is read back in three ways: from the bytes in memory, from the file on disk, and from
+// the bytes as DOS text (CR LF line ends, a Ctrl-Z at the end).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,30 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(SOURCE_DIR) / "tests/palvenor/formconv";
 
+// A way of handing the converted file to the reader.
+struct ReadWay {
+  const char* label;
+  bool fromDisk;  // the reader opens the file itself
+  bool dosText;   // the bytes are turned into DOS text first
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"bytes in memory", false, false},
+    {"file on disk", true, false},
+    {"DOS text in memory", false, true},
+};
+
+// `bytes` with CR LF line ends and a closing Ctrl-Z; a CR LF already there is kept.
+std::string AsDosText(const std::string& bytes) {
+  std::string dos;
+  for (const char c : bytes) {
+    if (c == '\n' && (dos.empty() || dos.back() != '\r')) dos += '\r';
+    dos += c;
+  }
+  dos += '\x1A';
+  return dos;
+}
+
 struct Expected {
   double time;       // Julian day of the input line
   double magnitude;  // magnitude of the input line, less its comparison star
@@ -31,17 +57,26 @@
 
 constexpr double kHour = 1.0 / 24, kMinute = 1.0 / 1440, kSecond = 1.0 / 86400;
 
-// Reads object `number` of the observation file `bytes` into the run-wide records.
-void ReadBack(const std::string& bytes, int number) {
+// Reads object `number` of the observation file `file` into the run-wide records.
+void ReadBack(const std::filesystem::path& file, const ReadWay& way, int number) {
   ResetRunRecords();
   CreateObservationStore(observationStore);
   runOptions.selectedNumber = static_cast<uint16_t>(number);
+  runOptions.observationFile = file.string();
+  std::string bytes = ReadWholeFile(file);
+  if (way.dosText) bytes = AsDosText(bytes);
   ConsoleCaptureBegin();
-  ReadObservationText(bytes);
+  const ReadOutcome outcome = way.fromDisk ? ReadObservationFile() : ReadObservationText(bytes);
   ConsoleCaptureEnd();
+  EXPECT_EQ(outcome, ReadOutcome::kRead);
 }
 
 void ExpectStore(const Expected* expected, int count) {
+  // Every measurement line of the object is readable and stored.
+  EXPECT_TRUE(measurementLineCounts.objectFound);
+  EXPECT_EQ(measurementLineCounts.read, count);
+  EXPECT_EQ(measurementLineCounts.unreadable, 0);
+  EXPECT_EQ(measurementLineCounts.notStored, 0);
   ASSERT_EQ(observationStore.count, count);
   for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(k + 1);
@@ -63,7 +98,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string console = ReadWholeFile(dir / "console.txt");
   EXPECT_NE(console.find("-> (433) Eros - 000433\n-> Ceres - 0ceres\n"), std::string::npos);
-  const std::string output = ReadWholeFile(dir / "out.obs");
+  const std::filesystem::path file = dir / "out.obs";
+  const std::string output = ReadWholeFile(file);
   EXPECT_EQ(output, ReadWholeFile(kFixtures / "two_objects_expected.obs"));
 
   const Expected eros[] = {
@@ -71,10 +107,13 @@
       {2452000.52345, 11.301, 0.009, 1, 1, 'T'},
       {2452001.60000, 11.287, 0.02, 2, 1, 'T'},
   };
-  ReadBack(output, 1);
-  EXPECT_EQ(objectInfo.name, "(433) Eros");
-  EXPECT_EQ(objectInfo.outputName, "000433");
-  ExpectStore(eros, 3);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.label);
+    ReadBack(file, way, 1);
+    EXPECT_EQ(objectInfo.name, "(433) Eros");
+    EXPECT_EQ(objectInfo.outputName, "000433");
+    ExpectStore(eros, 3);
+  }
 
   const Expected ceres[] = {
       {JulianDay(2001, 3, 15) + 22 * kHour + 30 * kMinute, 7.512 - 8.000, 0.02, 1, 1, 'A'},
@@ -83,11 +122,20 @@
       {JulianDay(2001, 3, 17) + 23 * kHour + 59 * kMinute + 59 * kSecond, 7.505 - 7.990, 0.02, 1,
        2, 'A'},
   };
-  ReadBack(output, 2);
-  EXPECT_EQ(objectInfo.name, "Ceres");
-  EXPECT_EQ(observerTable.count, 1);
-  EXPECT_EQ(observerTable.names[1], "Anne Martin");
-  ExpectStore(ceres, 3);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.label);
+    ReadBack(file, way, 2);
+    EXPECT_EQ(objectInfo.name, "Ceres");
+    EXPECT_EQ(objectInfo.outputName, "0ceres");
+    EXPECT_EQ(observerTable.count, 1);
+    EXPECT_EQ(observerTable.names[1], "Anne Martin");
+    ExpectStore(ceres, 3);
+
+    // The output holds no third object.
+    ReadBack(file, way, 3);
+    EXPECT_FALSE(measurementLineCounts.objectFound);
+    EXPECT_EQ(observationStore.count, 0);
+  }
   std::filesystem::remove_all(dir);
 }
 
